The measure panel writes its two angles, the side's direction and the inner angle, with the same sequence of statements repeated for each set of labels. State that formatting once, so the two readings cannot drift apart. The displayed texts must stay exactly as they are.

The direction angle and the inner angle go into the panel by the same five steps: split the value with DmsText::Rounded at one decimal, write the decimal degrees, then write whole degrees, whole minutes and seconds. Only the value and the four label keys differ. The second block also reuses the dms variable declared for the first, so the two are tied together by a mutable local that carries no meaning between them. If someone changed the number of decimals in one block and missed the other, the panel would show its two angles at different precision.

I put the sequence into a local lambda, showAngle, which takes the value and the four keys. A lambda suits this better than a private member, because a member would need a declaration in the header for something that only this panel code uses. DecimalText is a static member, so the lambda has to capture only texts. I pass the keys in full instead of deriving them from a base number: the direction uses Label102 with Label120 to Label122, the inner angle uses Label101 with Label110 to Label112, and whole names remain easy to search for.

The folding of angle and the correction of a negative inner both stay ahead of the calls, so the lambda receives finished values. A direction of 30.5125 gives "30,5" in Label102, then "30", "30" and "45,0" in the other three labels, both now and afterwards. An inner angle of -90 becomes 270 first and gives "270,0", "270", "0" and "0,0" either way. With fewer than two points the inner angle is not calculated, so that branch stays apart and does not use the lambda.

Nothing outside this function has to change. A test should pin all eight labels for one direction and one inner angle with non-zero minutes and seconds, because swapped keys are the likeliest slip here. A value whose seconds round up to 60 is also worth including, since both readings rely on Rounded to carry it.

@@ -153,11 +153,16 @@
     angle += 90;
     if (angle >= 270)
         angle -= 360;
-    TDms dms = DmsText::Rounded(angle, 1);
-    texts[u"Label102"_s] = DecimalText(angle, 1);
-    texts[u"Label120"_s] = QString::number(dms.D);
-    texts[u"Label121"_s] = QString::number(dms.M);
-    texts[u"Label122"_s] = DecimalText(dms.S, 1);
+    // Writes an angle twice: in decimal degrees, and split into degrees, minutes and seconds.
+    const auto showAngle = [&texts](double value, const QString& decimal, const QString& degrees,
+                                    const QString& minutes, const QString& seconds) {
+        const TDms dms = DmsText::Rounded(value, 1);
+        texts[decimal] = DecimalText(value, 1);
+        texts[degrees] = QString::number(dms.D);
+        texts[minutes] = QString::number(dms.M);
+        texts[seconds] = DecimalText(dms.S, 1);
+    };
+    showAngle(angle, u"Label102"_s, u"Label120"_s, u"Label121"_s, u"Label122"_s);
     const std::vector<TCorner>& points = In.PickedPoints;
     // With one point there is no earlier side to form an angle with, so the fields show zeros.
     if (points.size() < 2) {
@@ -172,11 +177,7 @@
         // Brings a negative angle into the full circle: -90 becomes 270.
         if (inner < 0)
             inner += 360;
-        dms = DmsText::Rounded(inner, 1);
-        texts[u"Label101"_s] = DecimalText(inner, 1);
-        texts[u"Label110"_s] = QString::number(dms.D);
-        texts[u"Label111"_s] = QString::number(dms.M);
-        texts[u"Label112"_s] = DecimalText(dms.S, 1);
+        showAngle(inner, u"Label101"_s, u"Label110"_s, u"Label111"_s, u"Label112"_s);
     }
     // Called with the cursor as a further point before the perimeter and area are read, so both
     // follow the mouse.
